When the backup's books of blank leaves or its leaf reminders cannot be queried during an import, the operator gets a plain store error that does not blame the backup. Report both failures as a damaged backup file, so the operator knows which file is at fault.

The query that fills `books` and the one that fills `kept` both run against `m_backup`, and each is a bare `Sql::exec` call in the initializer of its `QSqlQuery`. `Sql::exec` throws `StoreError` on failure, and nothing around either call catches it. The exception therefore leaves with only the cause, and the operator could easily take it for a fault in the live store. This stage of the import is meant to report a backup table that cannot be read as a damaged backup, and these two selects do not do that.

`BackupFile::damaged` already exists for this purpose: it adds the backup file's name and the damage wording around a detail text. I will declare each query first, assign it inside a `try`, and pass `e.message()` to `m_file.damaged`. Because `damaged` is `[[noreturn]]`, the loops below never run on an empty query. One `try` around the whole block would be shorter, but it would also catch failures of writes to the live store, such as a full disk while a book is inserted, and would wrongly blame the backup. The `try` must therefore cover the select alone.

Suppose the select on 票据本 fails with a `StoreError` whose message is M. Today the import ends with that `StoreError` and the operator reads just M. With the change, the error reads "备份文件 … 已损坏：M". A failing select of the reminders from the master table changes in the same way. A readable backup gives the same rows in the same order, since the SQL does not change.

The exception type changes from `StoreError` to the `std::runtime_error` that `damaged` throws. The import's caller probably handles both, because other damage to the file is reported that way, but this is worth checking. A test should make each select fail in turn and expect the damaged-backup message. It should also make a live insert fail and expect that error to remain a `StoreError`.

@@ -158,9 +158,15 @@
         // bookKeys maps each backup book ID to the ID the live store gave its inserted copy, for
         // the leaves below.
         QHash<qint64, qint64> bookKeys;
-        QSqlQuery books =
-            Sql::exec(m_backup, QStringLiteral("SELECT * FROM %1").arg(q(QStringLiteral("票据本"))) +
-                                    Sql::naturalOrder());
+        QSqlQuery books;
+        // Only the backup's select is guarded: a failed insert below is the live store's fault.
+        try {
+            books =
+                Sql::exec(m_backup, QStringLiteral("SELECT * FROM %1").arg(q(QStringLiteral("票据本"))) +
+                                        Sql::naturalOrder());
+        } catch (const StoreError& e) {
+            m_file.damaged(e.message());
+        }
         while (books.next()) {
             const QSqlRecord r = books.record();
             // Books are moved by table only; a book whose table has no move is skipped, and with
@@ -194,9 +200,14 @@
     // Both master tables must have the reminder column, or the step is skipped.
     if (Sql::columnNames(m_backup, BillStore::masterTable()).contains(reminder) &&
         Sql::columnNames(m_live, BillStore::masterTable()).contains(reminder)) {
-        QSqlQuery kept =
-            Sql::exec(m_backup, QStringLiteral("SELECT \"历史文件名\", %1 FROM %2 WHERE %1 IS NOT NULL")
-                                    .arg(q(reminder), q(BillStore::masterTable())));
+        QSqlQuery kept;
+        try {
+            kept = Sql::exec(m_backup,
+                             QStringLiteral("SELECT \"历史文件名\", %1 FROM %2 WHERE %1 IS NOT NULL")
+                                 .arg(q(reminder), q(BillStore::masterTable())));
+        } catch (const StoreError& e) {
+            m_file.damaged(e.message());
+        }
         // The live master row is found by the moved table name, and only a NULL reminder is
         // filled, so a value the live bill already has stays.
         while (kept.next())
